Reducing a picture to 16 or 256 colours or grey with profile conversion on takes a detour through true colour, even when its embedded RGB profile is plain sRGB. Such pictures should be reduced straight from the file, saving time and an extra lossy step.

`NeedsTrueColourFirst` returns true for a colour file as soon as the profile's header says "RGB ", and `DecodeStart` then sets `reduceLater` and returns. That test looks at the colour space and not at what the profile does. An sRGB profile, which is very common in photos, therefore triggers the whole detour although the conversion has nothing to change. The detour probably means a true colour decode, a quality-100 RGB stream and a second decode that does the reduction.

I want to judge the profile by its effect. Comparing the profile's bytes or description would miss the many variants of sRGB in use, whereas `SrgbTransform` can already convert sample colours to sRGB. I use a grid of 16 levels per channel, 0 to 255 in steps of 17, and accept a difference of one step per sample, because differently rounded curves can cause that much. When the profile passes, I clear `job.profile` instead of only changing the answer of `NeedsTrueColourFirst`. Otherwise the profile would stay in the job and could still shift the reduced palette by a step, which might tint greys.

For a YCbCr photo with an sRGB profile and 256 colours asked, `DecodeStart` returns early today. With the profile cleared, it goes on to the direct output. A profile with sRGB primaries but a pure 2.2 gamma turns grey 17 into about 9, so it fails the comparison and still goes through true colour. A CMYK file keeps `reduceLater` in any case, because `cmyk` alone makes the condition true. An unreadable profile gives no transform, so it also keeps today's route.

The check runs only when a reduction would take the detour, so a plain true colour decode neither pays for it nor changes its pixels. A profile that does need converting costs one more transform, which is small beside two decodes. The vectors and the `unique_ptr` live in a helper that makes no libjpeg call, so a `longjmp` cannot skip their destructors. A test should pin that a 256-colour and a grey decode of an sRGB-tagged file equal the decodes with `convertProfile` off, and that a wide-gamut profile still changes the colours.

@@ -182,6 +182,21 @@
   return cmyk || (colour && ProfileSpaceIs(job.profile, "RGB "));
 }
 
+// True when an RGB profile gives a grid of 16 levels per channel back within a rounding step:
+// it is sRGB itself, and there is nothing to convert.
+bool ProfileIsSrgb(const std::vector<uint8_t>& profile) {
+  if (!ProfileSpaceIs(profile, "RGB ")) return false;
+  const auto transform = SrgbTransform::From(profile, ProfilePixels::Bgr);
+  if (!transform) return false;
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 16 * 16 * 16; ++i)
+    for (const int level : {i >> 8, (i >> 4) & 15, i & 15}) colours.push_back(uint8_t(level * 17));
+  std::vector<uint8_t> converted(colours.size());
+  transform->Convert(colours.data(), converted.data(), colours.size() / 3);
+  return std::equal(colours.begin(), colours.end(), converted.begin(),
+                    [](int a, int b) { return std::abs(a - b) <= 1; });
+}
+
 // The bitmap depth for the output libjpeg will give; picks BGR order for direct true colour.
 int ChooseOutput(DecodeJob& job) {
   jpeg_decompress_struct& c = job.cinfo;
@@ -239,6 +254,8 @@
   jpeg_read_header(&c, TRUE);
   ReadOrientationAndProfile(job);
   ApplyOptions(c, job.options);
+  // Without its sRGB profile a picture can mostly be reduced straight from the file.
+  if (NeedsTrueColourFirst(job) && ProfileIsSrgb(job.profile)) job.profile.clear();
   if (NeedsTrueColourFirst(job)) {
     job.reduceLater = true;
     return;
